The tyre mark benchmarks only time a frame in which one tyre adds a segment, but a car in a locked-up slide marks the road with four tyres at once. Measure that frame as well, so that its cost can be compared with the one-tyre and no-mark frames.

The header describes two mark frames: one in which one tyre adds a segment to a full ring of 1,024, and the same frame without a mark. The difference between them combines the fixed work, which is the fade and the single upload of the mesh, with the cost of adding one segment. From those two figures I cannot tell how the frame grows when a whole vehicle slides, and that is the case a 16.7 ms budget has to absorb.

I add a separate benchmark and leave BM_Frame_MarkSegmentAdded as it is. Giving that one an argument for the tyre count would change its reported name, and anyone comparing results by name would lose the match. Calling scene.Lay() four times per frame would be shorter, but it would probably extend a single strip four times. Four tyres need four strips, so each tyre keeps its own last index and passes it back to AddMark, which is how TireMarksRenderer links the points of a strip.

The start of each strip needs care. A mark laid with index -1 begins a strip and has no earlier point to join, so it makes no segment. I therefore lay one round before the timed loop, and every timed frame then adds four segments. The step of 0.3 m along z is above the renderer's default minDistance of 0.1 m, so successive marks should not be rejected as too close. With scene.z at 100, the first tyre's mark lies at x -0.75 and z 101.25, and its next one at z 101.55.

Today four sliding tyres have no figure at all. With the new benchmark, 256 frames add 1,024 segments, a full turn of the ring, where one tyre needs 1,024 frames. There is nothing to assert here, but I report the same segments counter so that the two mark benchmarks can be read side by side. The header comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // The frame costs of the vehicles' visible consequences, against a 16.7 ms frame:
 // - a frame in which one tyre lays a mark that adds a segment to a full ring of 1,024 (the
 //   fade of the oldest half and the one upload of the mesh included), against the same frame
-//   without a mark;
+//   without a mark, and with four tyres that add a segment each;
 // - an impact that dents a 2,000-vertex body mesh and a 2,000-vertex convex collision mesh,
 //   with the physics shape rebuilt from it, against the same physics step without one.
 
@@ -64,6 +64,25 @@
   state.counters["segments"] = scene.marks->segmentCount();
 }
 BENCHMARK(BM_Frame_MarkSegmentAdded)->Unit(benchmark::kMicrosecond);
+
+/// All four tyres of a car sliding: four strips, each a segment longer every frame.
+void BM_Frame_FourMarkSegmentsAdded(benchmark::State& state) {
+  MarksScene scene;
+  const float xs[] = {-0.75f, 0.75f, -0.75f, 0.75f}, zs[] = {1.25f, 1.25f, -1.25f, -1.25f};
+  int last[] = {-1, -1, -1, -1};
+  auto lay = [&] {
+    scene.z += 0.3f;
+    for (int i = 0; i < 4; ++i)
+      last[i] = scene.marks->AddMark({xs[i], 0, scene.z + zs[i]}, Vector3::up, 0.8f, 1.0f, 0.22f, last[i]);
+  };
+  lay();  // starts the strips; a strip's first mark makes no segment
+  for (auto _ : state) {
+    lay();
+    scene.runtime.Frame(1.0 / 60);
+  }
+  state.counters["segments"] = scene.marks->segmentCount();
+}
+BENCHMARK(BM_Frame_FourMarkSegmentsAdded)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_NoMark(benchmark::State& state) {
   MarksScene scene;
